When a timer fails to run an expected callback, the tests that wait for a callback to arrive or to start block forever, so the whole test run hangs with no failed check. Such a lost callback should show up as an ordinary test failure after a generous wait.

Two waits with no time limit depend on a callback running. `WaitFor` blocks on `changed` until `calls` holds at least `n` entries, and its own comment admits that too few calls would hang the test. The kill test blocks on `latch.cv` in the same way until `latch.entered` is true. Both use the plain `wait` with a predicate, so a timer that loses an event gives neither a failure message nor an end to the run.

I replace both with `wait_for` and the same predicates. It returns the predicate's value, so the result says directly whether the callback came. The limit is ten seconds, because the awaited delays are at most 30 milliseconds and a loaded machine must not fail a correct timer. A fixed sleep before counting would be worse, since it slows every good run and still guesses at the delay. `WaitFor` now returns `bool` and is marked `[[nodiscard]]`, so that a later test cannot ignore a timeout by accident.

With `WaitFor(2)` and only one recorded call, the present code never returns; the new code returns false after ten seconds and the check fails. With two calls already recorded, both versions return at once, because the predicate is tested before sleeping. At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing size check still runs and reports how many calls did arrive.

The kill test needs more care, because leaving it early could abandon a callback or a thread that still uses the local latch. Here too `EXPECT_TRUE` records the failure and lets the function continue. The releaser starts afterwards regardless and sets `released`, so a callback that starts late is not held forever. The kill that follows may then fail its own checks, which is acceptable after a lost callback. This limit covers only the wait for the callback to start; a kill that itself never returns is a separate matter. `std::chrono` is now named directly, so the file includes `<chrono>` itself.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,12 +37,14 @@
         calls.emplace_back(id, user);
         changed.notify_all();
     }
-    // The condition is checked before sleeping, so calls that have already arrived count. There is
-    // no time limit: too few calls would hang the test.
-    void WaitFor(std::size_t n)
+    // The condition is checked before sleeping, so calls that have already arrived count. False
+    // when fewer than n calls have arrived after ten seconds. That is far longer than the delays
+    // waited for, so a slow machine passes while a lost call fails the test instead of hanging it.
+    [[nodiscard]] bool WaitFor(std::size_t n)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return calls.size() >= n; });
+        return changed.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return calls.size() >= n; });
     }
 };
 
@@ -156,7 +159,10 @@
         // Without this wait the kill could remove the event before it started, and there would be
         // nothing to wait for.
         std::unique_lock<std::mutex> lock(latch.mutex);
-        latch.cv.wait(lock, [&] { return latch.entered; });
+        // A callback that has not started in time fails the test here, but the rest still runs: the
+        // releaser lets a late callback go, and the threads are joined as usual.
+        EXPECT_TRUE(latch.cv.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return latch.entered; }));
     }
     // This thread is about to block in the kill, so another must release the callback. The 20 ms
     // delay makes a kill that returns too early show up as returned still being false.
@@ -188,7 +194,8 @@
     const UINT b = timer.SetEvent(5, Recorder, 2);
     const UINT c = timer.SetEvent(2000, Recorder, 3);
     EXPECT_TRUE(timer.KillEvent(c));
-    record.WaitFor(2);
+    // Not fatal, so that the count below still reports how many calls came.
+    EXPECT_TRUE(record.WaitFor(2));
     // Leaves time for an unwanted extra call to arrive before the count is checked.
     usleep(20000);
     std::lock_guard<std::mutex> lock(record.mutex);
